The two delivery modes each repeat the same per-message steps in their claim loops. Both loops set up the index names, pass the same claim-wide values for every document, queue it with a give-up condition and count it as consumed. The rules for what a document carries are also split between a helper and the at-least-once loop. Ending a partition's watermarks is likewise written out both at cleanup and at release. Please state each of these steps once, so that the modes cannot drift apart. Delivery, counting, marking, log text and committed offsets must stay as they are.

The claim handler has two loops that read messages, one in ConsumeClaim for best effort and one in consumeAtLeastOnce. Both build an es::IndexNames from settings_.indexPattern, call newDocument with five arguments, pass the result to queue_.putUnless with a condition for giving up, and call metrics::consumed(counters) once the put succeeds. What differs is what happens around the put: one loop marks the message afterwards, while the other adds the offset to a watermark beforehand and withdraws it if the put fails.

Of the five arguments to newDocument, only the message changes from one call to the next. The counters, the withId flag, the timestamp field and the names object are all fixed for the whole claim. The flag also repeats something the settings already say, because the loop that passes false runs only when the mode is not AtLeastOnce, and the other loop passes true. A bare boolean in the middle of a call is easy to get wrong, and here it carries no information of its own.

The rules for a document's content are split as well. newDocument fills in the counters and the index, but the at-least-once loop copies the message's headers itself when settings_.deadLetters is set. Somebody who wants to know what a queued document holds therefore has to read a helper and then the middle of a loop. I want that answer in one function, apart from the completion, which really belongs to the partition's acknowledgements.

The natural shape is a small object that lives as long as the claim. ClaimFeed holds references to the queue and the settings, the counters pointer, the give-up condition and the index names. It offers document, which turns a message into a LogData, and put, which queues it and counts it. Each loop constructs one ClaimFeed before it starts reading, exactly where it constructs its IndexNames now, so the names are still kept for the whole claim and not rebuilt for each message.

I consider going further and merging the two loops into one with hooks before and after the put. I decide against it. Best effort checks givenUp before it makes a document, counts notQueued_ only on an orderly stop, and marks after the put. At least once has no such check, and it must call add before the put. A shared loop would need several callbacks, and the order of those steps, which is the important part, would be harder to see than it is in two short loops.

Making these steps members of ClaimHandler is the other option the code suggests. That would need new declarations in its header, and the state belongs to one claim rather than to the handler, which serves many claims on separate threads. A class in the unnamed namespace keeps the state on the claim's own stack, so no two claims share an IndexNames. The signature of consumeAtLeastOnce stays the same, counters parameter included.

The mode test needs care when the header copy moves. In the loop it sits in code that runs only at least once, so testing settings_.deadLetters is enough there. In a function that serves both modes, a handler set to best effort but still given a dead-letter producer would start copying headers that nothing uses. ClaimFeed therefore derives atLeastOnce_ from the mode once, uses it for the document id, and tests it together with settings_.deadLetters before it calls m.headers(), which copies on each call.

Take a message of topic logs, partition 0, offset 41, time stamp 1700000000000, with one header. At least once and with a dead-letter producer, newDocument receives true for withId today, so the document gets the id 0-41-1700000000000, and the loop then stores the header. With ClaimFeed, document passes atLeastOnce_, which is true, and stores the same header before it returns. In best effort the flag is false in both forms, so the document gets no id and its Headers member stays null.

Now take offset 42 with the queue full and the give-up condition turning true. In best effort after an orderly stop, putUnless returns false, notQueued_ goes from 0 to 1, and the message is neither counted as consumed nor marked. The new put returns false before it reaches metrics::consumed, and the loop does the same as before. At least once, the offset has already been added, so the loop still calls withdraw(42) and returns. If a revocation rather than a stop ends the best-effort put, stopped() is false and notQued_ is left alone, as it is now.

One small ordering detail does change. putUnless hands a refused document back through its reference, and today that document lives until the loop's scope ends, after withdraw or after the increment of notQueued_. Since put takes the document by value, a refused document is destroyed before the caller's branch runs. That is harmless: the document holds a shared pointer to the PartitionAcks, but the loop has its own pointer in acks, and withdraw needs only the offset from m, which is still alive.

The order on the successful path must not move. At least once, a worker can finish a document before the put returns, so add has to come first, and the comment that says so stays next to that call. In best effort, marking follows the put, so an offset is not recorded for a message that is not in the queue. The count still happens between the put and the mark. None of this is hidden in ClaimFeed except the count, which both modes do identically.

The give-up condition becomes a std::function member, because putUnless takes a const reference to one anyway. Today each call converts the lambda into a temporary std::function; the member is converted once per claim. The best-effort lambda captures stopped and the claim by reference, and both are in place before the feed and outlive it, so there is no dangling reference. I include <functional> directly, since the file now names the type itself.

Closing watermarks has the same kind of repetition on a smaller scale. Cleanup and Released each end with the same loop that calls close on every watermark, in one case over the acknowledgements it took and in the other over those of the revoked partition. The reason is shared: documents may outlive the session they would store into. closeAll states the action and that reason once. How each caller selects its entries stays separate, and both still close after releasing acksMu_, so the handler's lock is not held while a watermark stores what it held back.

Since behaviour is meant to be the same, the useful checks are about parity between the modes. A test should pin down that a best-effort document has no id and no headers even when a dead-letter producer is configured, and that an at-least-once document has both when its message carries headers. It should also pin that a refused put leaves the consumed count unchanged, raises notQueued only for an orderly stop, and leaves no pending offset behind. The callers use consumeGenerations, ready and acksHeld, and none of these changes its signature or meaning.

@@ -1,5 +1,6 @@
 #include "pkgs/intake/claim_handler.h"
 
+#include <functional>
 #include <thread>
 
 #include "pkgs/intake/acks.h"
@@ -15,19 +16,53 @@
 
 using kafka::ConsumerMessage;
 
-// On a claim thread: the document of m, with its id when withId and its
-// index from names, without completion.
-std::unique_ptr<es::LogData> newDocument(const ConsumerMessage& m, metrics::TopicCounters* counters, bool withId,
-                                         std::string_view timestampField, es::IndexNames& names) {
-  Log.Debugf("Message claimed: value = %s, timestamp = %v, topic = %s", m.value(),
-             es::timestampFromMillis(m.timestampMillis()), m.topic());
-  auto doc = std::make_unique<es::LogData>(
-      es::makeDocument({m.topic(), m.partition(), m.offset(), m.timestampMillis(), m.key(), m.value()},
-                       std::chrono::system_clock::now(), withId, timestampField));
-  doc->Counters = counters;
-  doc->Index = names.of(doc->Topic, es::stampTime(m.timestampMillis(), doc->CreateTime));
-  return doc;
-}
+// One claim's way into the queue, on the claim's thread: keeps what is the
+// same for every message of the claim, and does what both modes do with each.
+class ClaimFeed {
+ public:
+  // queue and settings must outlive this. A put waiting for room gives up
+  // once giveUp is true.
+  ClaimFeed(es::Queue& queue, const HandlerSettings& settings, metrics::TopicCounters* counters,
+            std::function<bool()> giveUp)
+      : queue_(queue), settings_(settings), atLeastOnce_(settings.mode == es::DeliveryMode::AtLeastOnce),
+        counters_(counters), giveUp_(std::move(giveUp)), names_(settings.indexPattern.get()) {}
+  ClaimFeed(const ClaimFeed&) = delete;
+  ClaimFeed& operator=(const ClaimFeed&) = delete;
+
+  // The document of m with its index, without completion. At least once, it
+  // has its id too, and with a dead-letter topic the headers of m.
+  std::unique_ptr<es::LogData> document(const ConsumerMessage& m) {
+    Log.Debugf("Message claimed: value = %s, timestamp = %v, topic = %s", m.value(),
+               es::timestampFromMillis(m.timestampMillis()), m.topic());
+    auto doc = std::make_unique<es::LogData>(
+        es::makeDocument({m.topic(), m.partition(), m.offset(), m.timestampMillis(), m.key(), m.value()},
+                         std::chrono::system_clock::now(), atLeastOnce_, settings_.timestampField));
+    doc->Counters = counters_;
+    doc->Index = names_.of(doc->Topic, es::stampTime(m.timestampMillis(), doc->CreateTime));
+    // Only its dead letter would need them.
+    if (atLeastOnce_ && settings_.deadLetters) {
+      if (auto headers = m.headers(); !headers.empty())
+        doc->Headers = std::make_unique<const kafka::Headers>(std::move(headers));
+    }
+    return doc;
+  }
+
+  // Queues doc and counts it as consumed; false when the put gave up: doc
+  // is then dropped, neither queued nor counted.
+  bool put(std::unique_ptr<es::LogData> doc) {
+    if (!queue_.putUnless(doc, giveUp_)) return false;
+    metrics::consumed(counters_);
+    return true;
+  }
+
+ private:
+  es::Queue& queue_;
+  const HandlerSettings& settings_;
+  const bool atLeastOnce_;
+  metrics::TopicCounters* const counters_;
+  const std::function<bool()> giveUp_;
+  es::IndexNames names_;
+};
 
 // On a claim thread: counts it among the running claims while it lives.
 class RunningClaim {
@@ -37,6 +72,12 @@
   RunningClaim(const RunningClaim&) = delete;
   RunningClaim& operator=(const RunningClaim&) = delete;
 };
+
+// On the consume-loop thread: ends the watermarks of acks, so that later
+// completions store nothing into a session their documents may outlive.
+void closeAll(const std::vector<std::shared_ptr<PartitionAcks>>& acks) {
+  for (const auto& a : acks) a->watermark().close();
+}
 
 // How often a stop looks whether delivery is done.
 constexpr auto kStopLook = std::chrono::milliseconds(20);
@@ -89,7 +130,7 @@
       Log.Warningf("stopped with %v documents not delivered after %v seconds; they come again at the next start",
                    left, std::chrono::duration_cast<std::chrono::seconds>(settings_.stopGrace).count());
   }
-  for (const auto& a : acks) a->watermark().close();
+  closeAll(acks);
   return {};
 }
 
@@ -107,7 +148,7 @@
       return true;
     });
   }
-  for (const auto& a : gone) a->watermark().close();
+  closeAll(gone);
 }
 
 size_t ClaimHandler::acksHeld() {
@@ -127,15 +168,13 @@
   if (settings_.mode == es::DeliveryMode::AtLeastOnce) return consumeAtLeastOnce(s, c, counters);
   const auto stopped = [this] { return intakeStopped_.load(); };
   const auto givenUp = [&] { return stopped() || c.released(); };
-  es::IndexNames names(settings_.indexPattern.get());
+  ClaimFeed feed(queue_, settings_, counters, givenUp);
   while (std::unique_ptr<ConsumerMessage> m = c.next()) {
     if (givenUp()) return {};
-    std::unique_ptr<es::LogData> doc = newDocument(*m, counters, false, settings_.timestampField, names);
-    if (!queue_.putUnless(doc, givenUp)) {
+    if (!feed.put(feed.document(*m))) {
       if (stopped()) notQueued_.fetch_add(1);
       return {};
     }
-    metrics::consumed(counters);
     s.MarkMessage(*m, "");
   }
   return {};
@@ -154,24 +193,17 @@
     threads::MutexLock lock(acksMu_);
     acks_.push_back(acks);
   }
-  const auto ended = [&c] { return c.ended(); };
-  es::IndexNames names(settings_.indexPattern.get());
+  ClaimFeed feed(queue_, settings_, counters, [&c] { return c.ended(); });
   while (std::unique_ptr<ConsumerMessage> m = c.next()) {
-    std::unique_ptr<es::LogData> doc = newDocument(*m, counters, true, settings_.timestampField, names);
+    std::unique_ptr<es::LogData> doc = feed.document(*m);
     doc->Done = {acks, m->offset()};
-    // Only its dead letter would need them.
-    if (settings_.deadLetters) {
-      if (auto headers = m->headers(); !headers.empty())
-        doc->Headers = std::make_unique<const kafka::Headers>(std::move(headers));
-    }
     // Added before the put: a worker may be done with it before the put returns.
     acks->watermark().add(m->offset());
-    if (!queue_.putUnless(doc, ended)) {
+    if (!feed.put(std::move(doc))) {
       // Never queued: it comes again, and counts when it does.
       acks->watermark().withdraw(m->offset());
       return {};
     }
-    metrics::consumed(counters);
   }
   return {};
 }
